The dark-desktop test in LooksTest reads each control's colours only for the state its window happens to be in. A text that cannot be read in the other state, active or inactive, therefore passes. Legibility should be checked for both states, and a failure should name every text found unreadable, not just the first in a window. A failed check also leaves the dark palette set for later tests and skips the case of a desktop that turns dark while the program runs. That case should run on its own, and each test should start from the desktop's own palette.

The legibility check rests on TextColours, which returns a text colour and a background colour for a control. Apart from panels, it gets both through QPalette::color with a role and no colour group. That overload reads the palette's current group, and QWidget::palette sets that group from the widget's state: disabled, in the active window, or in an inactive one. So the check sees whichever state the window manager or platform plugin has given the window at that moment.

That is a hole in the check itself. The test shows Form1, AboutBox and Form3 together, and normally at most one of them is the active window, so the others are probably judged by their inactive colours alone. KeepTextLegible is documented to set text colours for the active and the inactive state, so the program promises both, while each call of the check confirms one. The result also depends on which window the platform activates, which is a poor thing for a test to rest on.

Take a drop-down whose Base is QColor(217, 255, 223), as the layout gives DriveComboBox1. Suppose a regression leaves its inactive Text at QColor(240, 240, 240) while its active Text is black. If Form1 is active when the check runs, the present code compares black with the pale green, finds a ratio of about 19.3 and passes. The inactive pair has a ratio of about 1.05, which nobody could read, and it is never looked at.

With the group passed in explicitly, the same control is examined twice. The active pair passes as before, and the inactive pair produces a line naming Form1, DriveComboBox1, its class, the word "inactive", #f0f0f0 on #d9ffdf and the contrast 1.05. The outcome no longer depends on which window has the focus. The state also has to be in the message, because otherwise somebody looking at the active window would see nothing wrong.

I could instead activate each window in turn and repeat the existing check. That depends on the platform honouring activation requests, needs more waiting, and still reads only one group at a time. Asking the palette for a named group is deterministic and needs no events at all, so I prefer it.

Panels are the exception. Panel offers TextColor and Color without a group, and its header says the text colour is replaced by black or white wherever it would not read on the panel's colour. I leave that branch as it is and say so in the comment on TextColours. A panel is then compared twice with the same values, which costs almost nothing, and I prefer that to a special path in the loop.

The second weakness is how a failure travels. CheckLegible is a void helper with QVERIFY2 inside its loop, and that macro returns from the function it stands in. The first unreadable control therefore ends the scan of its window, so its siblings go unnamed, and the calling test carries on as though nothing had happened. When a palette rule breaks, several controls usually break together, and seeing one per window per run makes the cause harder to recognise.

I therefore turn the helper into a free function, IllegibleTexts, that returns a QStringList with one entry for each control and state below MINIMUM_TEXT_CONTRAST. The test joins the lists of the three windows and verifies that the result is empty, so the failing macro stands in the test function and really ends it. The alternative of testing QTest::currentTestFailed after every call would fix the propagation, but it would still report only the first control of a window. The function needs nothing from the test object, so it belongs beside TextColours in the unnamed namespace.

The filter on controls stays the same: hidden ones, disabled ones and separate windows are skipped. Disabled text keeps the desktop's dimmed colour by design, as the header of KeepTextLegible says, so adding the disabled group to the states would demand something the program does not promise. The threshold is unchanged as well.

The third weakness is the palette. The test keeps the desktop's palette in a local variable and puts it back in its last statement. Any QVERIFY or QCOMPARE that fails before then returns early, and cleanup only destroys the windows. If the colour comparison of a drop-down fails, for example, QApplication still holds DarkPalette when the next test's windows are created. That test then runs in a setting it never asked for.

Restoring belongs in cleanup, because QtTest calls it whether the test function passed or failed. I store the palette once in initTestCase, right after PrepareApplication, and cleanup sets it again after the windows are gone. A small guard object inside the test would also work, but the fixture already owns the windows' lifetime, and the palette is the same sort of shared state. For tests that never touch the palette, this sets a value equal to the one in place, so I expect no effect on them.

That also makes it easy to separate the two situations now packed into one function. Today the part where the desktop turns dark at run time comes after all the colour comparisons, so one wrong pixel in the first part means the second never runs. As a test of its own, textsLegibleWhenTheDesktopTurnsDark gets its windows from init, which creates them under the desktop's own palette and waits until Form1 is exposed. The manual destroying, restoring and creating at the start of that part is then no longer needed.

Within the new test the order of steps stays: set the dark palette, show Button2, wait until its text reads on its button colour, then check the rest of Form1. I keep the wait because the main window probably adjusts its text colours in response to a change event, and the check should not race that. The existing reference to Button2's palette goes on serving it. The final check now covers both states here too.

Every existing comparison of panel, browser and drop-down colours remains, so nothing is loosened. The new demand is that the other colour group reads as well, and that follows from what KeepTextLegible documents for controls with colours of their own. Controls that simply take the desktop's colours get the same text and background in both groups, because DarkPalette fills active and inactive alike. I therefore expect the stricter check to hold for the program as it stands. The opening comment should say that both window states are covered, since that is now part of what the file guarantees.

@@ -1,8 +1,9 @@
 // The windows as a desktop shows them. Run at scale factors 1, 1.5 and 2 (QT_SCALE_FACTOR, set by
 // ctest): every text inside its panel or button at the layout's sizes, measured with the fonts the
-// program uses and seen in the drawn pixels; every text legible under a dark desktop palette, with
-// the layout's own colours kept; the group boxes' frames above the controls they hold; and question
-// boxes without button pictures on a desktop that asks for them.
+// program uses and seen in the drawn pixels; every text legible under a dark desktop palette, in
+// active and inactive windows alike, with the layout's own colours kept; the group boxes' frames
+// above the controls they hold; and question boxes without button pictures on a desktop that asks
+// for them.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "Unit3.h"
@@ -153,20 +154,53 @@
   return {first, last};
 }
 
-// The text and background colours a control shows its text in.
-std::pair<QColor, QColor> TextColours(const QWidget& widget)
+// The text and background colours a control shows its text in while its window is in the state of
+// `group` (active or inactive). A panel picks its text colour itself and is asked for that one
+// whatever the group.
+std::pair<QColor, QColor> TextColours(const QWidget& widget, QPalette::ColorGroup group)
 {
   if (const auto* panel = qobject_cast<const vavizi::Panel*>(&widget))
     return {panel->TextColor(), panel->Color()};
   if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget))
   {
-    const QPalette& palette = area->viewport()->palette();
-    return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
-  }
+    const QPalette& viewport = area->viewport()->palette();
+    return {viewport.color(group, QPalette::Text), viewport.color(group, QPalette::Base)};
+  }
+  const QPalette& palette = widget.palette();
   if (qobject_cast<const QComboBox*>(&widget) != nullptr)
-    return {widget.palette().color(QPalette::Text), widget.palette().color(QPalette::Base)};
-  return {widget.palette().color(widget.foregroundRole()),
-          widget.palette().color(widget.backgroundRole())};
+    return {palette.color(group, QPalette::Text), palette.color(group, QPalette::Base)};
+  return {palette.color(group, widget.foregroundRole()),
+          palette.color(group, widget.backgroundRole())};
+}
+
+// A line for each control of `window` whose text does not read on its background, in the active
+// and in the inactive state, whichever the window is in now; empty when every text reads. Hidden
+// controls are left out, and disabled ones, whose text keeps the desktop's dimmed colour.
+QStringList IllegibleTexts(const QWidget& window)
+{
+  const std::pair<QPalette::ColorGroup, QString> states[] = {
+      {QPalette::Active, QStringLiteral("active")},
+      {QPalette::Inactive, QStringLiteral("inactive")},
+  };
+  QStringList illegible;
+  for (const QWidget* control : window.findChildren<QWidget*>())
+  {
+    if (!control->isVisible() || !control->isEnabled() || control->isWindow())
+      continue;
+    for (const auto& [group, state] : states)
+    {
+      const auto [text, background] = TextColours(*control, group);
+      const double contrast = vavizi::ContrastRatio(text, background);
+      if (contrast >= vavizi::MINIMUM_TEXT_CONTRAST)
+        continue;
+      illegible << QStringLiteral("%1 %2 (%3), %4: %5 on %6, contrast %7")
+                       .arg(window.objectName(), control->objectName(),
+                            control->metaObject()->className(), state, text.name(),
+                            background.name())
+                       .arg(contrast, 0, 'f', 2);
+    }
+  }
+  return illegible;
 }
 
 }  // namespace
@@ -187,12 +221,12 @@
   void groupBoxFramesHoldTheirControls_data();
   void groupBoxFramesHoldTheirControls();
   void textsLegibleOnADarkDesktop();
+  void textsLegibleWhenTheDesktopTurnsDark();
   void questionBoxesCarryNoButtonPictures();
 
 private:
-  void CheckLegible(const QWidget& window);
-
   QTemporaryDir m_folder;
+  QPalette m_desktop;  // the desktop's own palette, put back after each test
 };
 
 void LooksTest::initTestCase()
@@ -200,6 +234,7 @@
   // As on an X11 desktop: the desktop's style comes first, the program's set-up after it.
   QApplication::setStyle(new DesktopStyle);
   vavizi::PrepareApplication(*qApp);
+  m_desktop = QApplication::palette();
   // The browsers show the few folders above an empty one.
   QVERIFY(m_folder.isValid());
   QDir::setCurrent(m_folder.path());
@@ -214,6 +249,8 @@
 void LooksTest::cleanup()
 {
   vavizi::DestroyWindows();
+  // Here and not in the tests: a failed check leaves its test at once.
+  QApplication::setPalette(m_desktop);
 }
 
 void LooksTest::textsFitTheirPanels_data()
@@ -455,27 +492,10 @@
   QVERIFY(held >= 3);
 }
 
-void LooksTest::CheckLegible(const QWidget& window)
-{
-  for (const QWidget* control : window.findChildren<QWidget*>())
-  {
-    if (!control->isVisible() || !control->isEnabled() || control->isWindow())
-      continue;
-    const auto [text, background] = TextColours(*control);
-    const double contrast = vavizi::ContrastRatio(text, background);
-    QVERIFY2(contrast >= vavizi::MINIMUM_TEXT_CONTRAST,
-             qPrintable(QStringLiteral("%1 %2 (%3): %4 on %5, contrast %6")
-                            .arg(window.objectName(), control->objectName(),
-                                 control->metaObject()->className(), text.name(), background.name())
-                            .arg(contrast, 0, 'f', 2)));
-  }
-}
-
 void LooksTest::textsLegibleOnADarkDesktop()
 {
   // The desktop's palette is set before the program makes its windows.
   vavizi::DestroyWindows();
-  const QPalette desktop = QApplication::palette();
   QApplication::setPalette(DarkPalette());
   vavizi::CreateWindows();
   QVERIFY(QTest::qWaitForWindowExposed(Form1));
@@ -484,9 +504,9 @@
   Form3->show();
   QVERIFY(QTest::qWaitForWindowExposed(Form3));
 
-  CheckLegible(*Form1);
-  CheckLegible(*AboutBox);
-  CheckLegible(*Form3);
+  const QStringList illegible =
+      IllegibleTexts(*Form1) + IllegibleTexts(*AboutBox) + IllegibleTexts(*Form3);
+  QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join(QLatin1Char('\n'))));
 
   // The layout's colours stay: the panels and the browser controls are drawn in their own.
   for (vavizi::Panel* panel : Form1->findChildren<vavizi::Panel*>())
@@ -520,20 +540,19 @@
   {
     QCOMPARE(pixel(combo, QPoint(combo->ButtonArea().left() - 4, combo->height() / 2)), colour);
   }
-
-  // A desktop that turns dark while the program runs gets the same.
-  vavizi::DestroyWindows();
-  QApplication::setPalette(desktop);
-  vavizi::CreateWindows();
-  QVERIFY(QTest::qWaitForWindowExposed(Form1));
+}
+
+void LooksTest::textsLegibleWhenTheDesktopTurnsDark()
+{
+  // The windows stand already, made under the desktop's own palette.
   QApplication::setPalette(DarkPalette());
   Form1->ui->Button2->show();
   const QPalette& button = Form1->ui->Button2->palette();
   QTRY_VERIFY(
       vavizi::ContrastRatio(button.color(QPalette::ButtonText), button.color(QPalette::Button)) >=
       vavizi::MINIMUM_TEXT_CONTRAST);
-  CheckLegible(*Form1);
-  QApplication::setPalette(desktop);
+  const QStringList illegible = IllegibleTexts(*Form1);
+  QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join(QLatin1Char('\n'))));
 }
 
 void LooksTest::questionBoxesCarryNoButtonPictures()
